`labels batch` reads one input per run: a single file, or standard input. A job split over several reels has to be run once per file or joined first, and joining loses the file and line number in the failure messages.

Let batch take several files, with `-` allowed once among them, and convert them in order. Line numbers should count per file, and the failure summary should name the file when there are several. An unreadable file must stop the run before any result is written. An optional `--headers` should name each input ahead of its results, in text and JSON. Runs with one input keep their present output and messages.

`run_batch` is built around one input. `ConvertArgs` holds a single `std::string file`, the `FILE` option binds to it, and the function picks either `stdin` or one `fopen` result, reads it to the end and reports on it. A second file name on the command line has nowhere to go, so CLI11 probably refuses it as an extra argument. Conversions that belong together, with the same types, sync and transfer, need a separate run for each file.

The obvious workaround is to concatenate the files into standard input, and that damages the diagnostics. Take `a.txt` and `b.txt` with three label lines each, where only the second line of `b.txt` is bad. Piped together, the present summary reads `labels batch: 1 of 6 lines failed (the first at line 5)`, and the user has to work out which file line 5 falls in. The footer also says that a byte-order mark is skipped before the first line, which in a joined stream helps only the first file.

With both names given directly, the new code calls `convert_stream` once per input. Each call returns its own `BatchCount`, so the same data gives `labels batch: 1 of 3 lines of 'b.txt' failed (the first at line 2)`, and nothing is printed for `a.txt`. The byte-order mark rule also applies to each file, because each one is a stream of its own.

The single-input summary has to stay exactly as it is, since scripts may match it. The file name therefore goes into the message only when there is more than one input. For `b.txt` alone the text is still `labels batch: 1 of 3 lines failed (the first at line 2)`. The read failure message already carries the input's name, so it needs no new wording.

The main decision is when to open the files. Opening each one just before it is read is the smallest change, but a misspelt third name would then surface after two files' worth of results are already on standard output. At present an unreadable file throws `ConversionError` before the first line is converted. I want to keep that property for the whole list, so `run_batch` opens and checks every input first and only then starts converting.

Opening everything first has a cost. Each file holds a descriptor until its turn is over, so a very long list can hit the process limit, and that shows up as an ordinary `cannot open` error. Named pipes filled one after another by a single writer could also block while the later ones are being opened. I accept both, because refusing a bad name before any output is worth more here, and each stream is released as soon as its input is finished.

Several open files also make manual closing fragile. The present code calls `fclose` by hand before it throws for a directory, and with a list it would have to close all the earlier files too. A `unique_ptr` with a small deleter, `CloseInput`, handles this. It leaves `stdin` alone, as the present code does, and closes everything else whether the run ends normally or by an exception.

The static buffer needs care. Today one 1 MiB array is handed to `setvbuf`, which is fine for one stream. A list such as `- b.txt` would give the same array to a file while `stdin` is still open and attached to it. I give `stdin` an array of its own and let the files share the other. Sharing is safe there because a file is closed before the next one receives the buffer, and `setvbuf` is still called before the first read on each stream.

Standard input can be read to its end only once, and calling `setvbuf` a second time after reading is not allowed. Naming `-` twice is therefore a wrong command line, and it throws `UsageError`, which `core.h` ties to exit status 2. No name at all still means standard input, and an empty name still counts as `-`, because the present condition accepts both. The test for a closed standard input stays ahead of `prepare`, so that failure still comes before any setup note.

The line-buffering decision becomes a property of each input. A pipe, a socket or a terminal among the inputs is flushed line by line, while a regular file next to it keeps the fast path unless `--line-buffered` is given. I also initialise the `stat` structure to zero. The present code goes on to test `st.st_mode` even when `fstat` fails, and with zeros those tests simply come out false.

Results from several inputs run together on standard output, and some users need to tell them apart there too. I make that optional, because the footer promises one output line per input line and a default heading would break it. In text mode `--headers` writes `# b.txt`. Lines starting with `#` pass through batch unchanged, so the output can still be fed to another batch run. In JSON mode the heading is its own record, `{"file":"b.txt"}`, with `not_utf8` added when bytes of the name had to be replaced. On a line-buffered input the heading is flushed at once, so a program waiting for it does not stall.

Failures partway through need a rule as well. A read error in one file prints its message, sets status 1 and lets the next file go on, which matches how a bad line is treated. A failed write is different, since nothing more can reach the output, so the loop stops once `out.failed()` is true. The footer currently says that a failed read or write ends the command. That stops being true for reads with several files, so I reword it, and I describe the order, the line numbering and `--headers` in the same place.

I considered leaving the option alone and adding a separate option for extra files, but `convert` already takes its texts as a repeated positional argument, and `FILE` bound to a vector follows the same habit. The `batch` description and the help text for `FILE` change to say that several are accepted. Existing command lines with one file or none parse as before.

Tests should pin down a few things. Two files give the same result lines as two separate runs placed one after the other, and the summary names the failing file with its own line number. A missing second file gives status 1 with no result lines on standard output. `-` between two files is read in its place, and `-` given twice gives status 2. `--headers` is checked in both output forms, with one input and with several. Finally, a single-file run with a bad line should still produce today's summary text exactly.

@@ -1,6 +1,6 @@
 // The translating commands: `convert` (texts of one type on one medium to
-// texts of another type on another medium), `batch` (the same over a file
-// or standard input, one output line per input line) and `xlate` (a raw
+// texts of another type on another medium), `batch` (the same over files
+// and standard input, one output line per input line) and `xlate` (a raw
 // position from one medium to another).
 #include <cerrno>
 #include <charconv>
@@ -20,13 +20,14 @@
 
 // Arguments of convert and batch. Each command owns one instance through a shared_ptr: its options
 // write into it during parsing and its run lambda reads it afterwards. texts belongs to convert;
-// file, echo and line_buffered belong to batch.
+// files, echo, headers and line_buffered belong to batch.
 struct ConvertArgs {
-    std::vector<std::string> texts;
-    std::string from, to, prefix, sync, file;
+    std::vector<std::string> texts, files;
+    std::string from, to, prefix, sync;
     TranslationOptions tr;
     bool explain = false;
     bool echo = false;
+    bool headers = false;
     bool mark_mixed = false;
     bool line_buffered = false;
     RateOptions rate;
@@ -123,39 +124,76 @@
 // ---------------------------------------------------------------------------
 // batch: streams with large buffers; nothing is allocated per line.
 
-void run_batch(Output& out, ConvertArgs const& a) {
-    // A 1 MiB buffer handed to setvbuf for the input stream. Being static, it is not allocated per
-    // call and lives as long as the stream that uses it.
-    static char in_buffer[1 << 20];
-    bool const from_stdin = a.file.empty() || a.file == "-";
-    std::string const name = from_stdin ? std::string("standard input") : "'" + a.file + "'";
-    // Checked before prepare, so a run that cannot read standard input fails before any setup note
-    // is written.
-    if (from_stdin && standard_input_closed()) throw ConversionError("cannot read standard input: it is closed");
-    auto tc = prepare(out, a);
-    // in is either stdin or a file opened here. Only the opened file is ever passed to fclose;
-    // stdin is left open.
-    FILE* in = stdin;
-    if (!from_stdin) {
-        in = std::fopen(a.file.c_str(), "r");
-        if (!in) throw ConversionError("cannot open " + name + ": " + std::strerror(errno));
-    }
-    struct stat st;
+// Closes a file opened by open_input; stdin is left open.
+struct CloseInput {
+    void operator()(FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// One input of batch, opened and not yet read.
+struct BatchInput {
+    std::string file;  // as typed, "-" for standard input
+    std::string name;  // as the messages give it
+    std::unique_ptr<FILE, CloseInput> stream;
+    bool interactive = false;  // a pipe, a socket or a terminal
+};
+
+// Opens a file, or takes stdin for "-". Throws ConversionError when it cannot be read.
+BatchInput open_input(std::string const& file) {
+    BatchInput input;
+    input.file = file;
+    if (file == "-") {
+        input.name = "standard input";
+        input.stream.reset(stdin);
+    } else {
+        input.name = "'" + file + "'";
+        input.stream.reset(std::fopen(file.c_str(), "r"));
+        if (!input.stream) throw ConversionError("cannot open " + input.name + ": " + std::strerror(errno));
+    }
+    int const fd = fileno(input.stream.get());
+    struct stat st = {};
     // fopen can succeed on a directory. fstat lets it be refused with a clear message before any
-    // read, and the file opened here is closed first.
-    if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (in != stdin) std::fclose(in);
-        throw ConversionError("cannot read " + name + ": it is a directory");
-    }
+    // read.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        throw ConversionError("cannot read " + input.name + ": it is a directory");
+    input.interactive = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd);
+    return input;
+}
+
+// The line of --headers. In text it starts with #, so another batch passes it through.
+void write_header(Output& out, std::string const& file) {
+    if (out.json_mode) {
+        JsonRecord record(out);
+        if (record.string("file", file.data(), file.size())) record.boolean("not_utf8", true);
+        record.end();
+    } else {
+        out.put("# ", 2);
+        out.put(file.data(), file.size());
+        out.put_char('\n');
+    }
+}
+
+// Converts the lines of one input. With several inputs the count of failed lines names this one.
+void convert_input(TextConversion& tc, BatchInput const& input, Output& out, ConvertArgs const& a, bool several) {
+    // 1 MiB buffers handed to setvbuf, static so that they outlive the streams. stdin stays open
+    // after its last line, so it has a buffer of its own; the files use the other in turn.
+    static char stdin_buffer[1 << 20];
+    static char file_buffer[1 << 20];
+    FILE* const in = input.stream.get();
+    std::string const& name = input.name;
     // setvbuf must be called before the first read on the stream.
-    std::setvbuf(in, in_buffer, _IOFBF, sizeof in_buffer);
+    std::setvbuf(in, in == stdin ? stdin_buffer : file_buffer, _IOFBF, sizeof file_buffer);
     BatchOptions o;
     o.echo = a.echo;
     o.mark_mixed = a.mark_mixed;
     // A pipe or a terminal may be a program waiting for each answer.
-    o.line_buffered = a.line_buffered || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fileno(in));
-    BatchCount const n = convert_stream(*tc, in, out, o);
-    if (in != stdin) std::fclose(in);
+    o.line_buffered = a.line_buffered || input.interactive;
+    if (a.headers) {
+        write_header(out, input.file);
+        if (o.line_buffered) out.flush();
+    }
+    BatchCount const n = convert_stream(tc, in, out, o);
     // Lines read before the error have already been converted and written. The message gives how
     // many, and the status becomes 1.
     if (n.read_error) {
@@ -165,9 +203,35 @@
         out.status = exit_failed;
     }
     if (n.failed) {
-        std::fprintf(stderr, "labels batch: %lld of %lld lines failed (the first at line %lld)\n", n.failed, n.lines,
-                     n.first_failed);
+        std::string const where = several ? " of " + name : "";
+        std::fprintf(stderr, "labels batch: %lld of %lld lines%s failed (the first at line %lld)\n", n.failed, n.lines,
+                     where.c_str(), n.first_failed);
         out.status = exit_failed;
+    }
+}
+
+// Converts the inputs in the order given. All of them are opened before the first line is
+// converted, so one that cannot be read fails the command before any result is written.
+void run_batch(Output& out, ConvertArgs const& a) {
+    std::vector<std::string> files = a.files;
+    if (files.empty()) files.emplace_back("-");
+    int stdin_uses = 0;
+    for (std::string& file : files) {
+        if (file.empty()) file = "-";
+        if (file == "-") ++stdin_uses;
+    }
+    if (stdin_uses > 1) throw UsageError("standard input (-) can be given only once");
+    // Checked before prepare, so a run that cannot read standard input fails before any setup note
+    // is written.
+    if (stdin_uses && standard_input_closed()) throw ConversionError("cannot read standard input: it is closed");
+    auto tc = prepare(out, a);
+    std::vector<BatchInput> inputs;
+    for (std::string const& file : files) inputs.push_back(open_input(file));
+    for (BatchInput& input : inputs) {
+        convert_input(*tc, input, out, a, inputs.size() > 1);
+        // Closed here, before the next file takes over the buffer.
+        input.stream.reset();
+        if (out.failed()) break;
     }
 }
 
@@ -265,10 +329,12 @@
     out.push_back({convert, [ca](Output& o) { run_convert(o, *ca); }});
 
     auto ba = std::make_shared<ConvertArgs>();
-    auto* batch = app.add_subcommand("batch", "Convert one label text per line of a file or standard input");
-    batch->add_option("FILE", ba->file, "Input file (default, or -: standard input)");
+    auto* batch = app.add_subcommand("batch", "Convert one label text per line of files or standard input");
+    batch->add_option("FILE", ba->files, "Input files, converted in order (default, or -: standard input)");
     add_convert_options(batch, *ba);
     batch->add_flag("--echo", ba->echo, "Write each input, a tab, then its result");
+    batch->add_flag("--headers", ba->headers,
+                    "Write a line naming each FILE before its results: '# FILE' (JSON: a record with \"file\")");
     batch->add_flag("--mark-mixed", ba->mark_mixed,
                     "Add a column (JSON: \"mixed\") marking the interlaced video frames whose two fields show two"
                     " film frames (BC and CD of 2:3)");
@@ -281,7 +347,11 @@
                               "byte is an error line; a UTF-8 byte-order mark before the first line is skipped.\n"
                               "--json writes one JSON object per line (JSON Lines), errors included, in valid\n"
                               "UTF-8 (bytes that are not UTF-8 show as U+FFFD and the record has \"not_utf8\").\n"
-                              "A failed read or write ends the command with a message and status 1.\n"
+                              "Several FILEs are converted in the order given, each with its own line numbers;\n"
+                              "- can be one of them, once. A FILE that cannot be opened fails the command\n"
+                              "before any result is written. --headers adds a line before each FILE's results.\n"
+                              "A failed read ends that input with a message and the next FILE goes on; a failed\n"
+                              "write ends the command with a message. Either gives status 1.\n"
                               "Example:\n"
                               "  labels batch examples/reel.txt --from keycode_35 --to ntsc_drop --transfer pull23 "
                               "--sync 'KJ2312340000+00=01:00:00;00' --echo\n") +
